The layout and progress checks of the replay panel use a single size: a 640-wide screen, a focus box of 120 and button pictures of 24 x 20. A fixed number in place of one of those inputs would go unnoticed, and so would a height that ignores the text line, because the picture decides the height at that size. Please check the layout, the progress bar and the help button's click target at a few more sizes, including one where the text line decides the panel height. The existing checks should all stay.

The layout test builds its panel with HUD_ReplayLayout(640, 120, 24, 20), and the progress test builds the same one. HUD_ReplayLayout takes four inputs, namely the screen width, the focus box width lb and the picture size bw x bh, but these two tests give each input one value. An implementation that used 24 where it should use bw, or 120 where it should use lb, would satisfy both of them.

The height check shows the gap most clearly. Its message says that the height is the larger of Bh + 8 and L + 2P. With pictures 20 high, Bh + 8 is 28. With a line height of 16 and scales of 1, the padding is 3 + 2 = 5, so L + 2P is 26. The first term wins, and a layout that returned bh + 8 without any comparison would still pass. I need a size where the second term wins.

I want a small table of further sizes that the layout, progress and click checks share. Each row holds the four inputs together with the total, the height and the left edge x0, all worked out by hand. Literal expectations are better here than a copy of the formulas, because a test that repeats the arithmetic can repeat its mistakes too. I still write the row width and the button offsets as expressions in bw, since they are the same simple sums in every row.

The first row is 640, 120, 24, 16. Only the picture height differs from the existing example, so the total stays 408 and x0 stays 113.5. Bh + 8 drops to 24 while L + 2P is still 26, so the expected height is 26. Under the present lines nothing exercises this case. Under the new ones, a layout that always answers bh + 8 gives 24 and fails.

The second row is 800, 151, 30, 25. Its button row is 20 + 11 * 30 = 350 wide, the total is 151 + 350 + 4 = 505, and x0 is (800 - 5 - 505) / 2 = 145. The odd focus box width is deliberate: it makes the total odd and puts x0 on a whole pixel, whereas the existing example has a fraction of one half. Button 9 is then expected at 145 + 10 + 151 = 306. The third row, 1024, 200, 38, 32, has a total of 642 and x0 at 188.5, so it combines a larger panel with a fractional left edge.

For the buttons I check 9, 6, 5 and 10 at these sizes. They mark the start of the row, both ends of the middle group and the last button, so a wrong picture width or a wrong gap moves at least one of them. I leave out the vertical button position. When the text line decides the height, the pictures could be centred or could keep a fixed offset from the top, and the header does not say which. Guessing there would turn the test into a claim about behaviour that nobody has stated. The width and height of every button are safe to check, because they are the picture size passed in.

The progress bar needs one precaution. At the start it must be 0 and at the last frame it must equal the panel's total, so both of those can be exact. Half of 505 is 252.5, however, and the header does not promise a rounding direction. I therefore accept a distance of 0.5 from the exact half, which allows 252 or 253 for that row and only the exact value for the even totals 408 and 642. The existing cases, including the clamped positions and the replay of 0 frames, stay as they are.

For the click targets I look up the hotspot with value 0x1000, which belongs to the help button, and compare its x with that button in the layout that was passed in. I do this with the menu shown and with it hidden, and I also check the number of hotspots, 11 and 2. I do not compare the hotspot's y, width and height. They probably match the button rectangle, but that would have to be checked in the panel code first.

Turning the existing tests into loops over one larger table is the obvious alternative. I decide against it because the 640-wide example is explained number by number in its comment, and that explanation would be lost in a loop. Separate tests for the layout and the click targets, plus a short loop at the end of the progress test, keep the example readable. I also make the height message of that example name both values, so that a reader sees which term wins there and why another size is needed.

Each loop has to identify the failing row, and since the three screen widths differ, tracing the width is enough. In the click test the hotspots must be cleared before each registration, because they are global and would otherwise add up between rows. The lookup returns null when no hotspot has the value, so the test asserts on the pointer before reading it. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 #include "game/match/matchstate.h"
 
 namespace {
+
+// Panel sizes beside the worked example of 640, 120, 24, 20. The total, height and x0 are worked
+// out by hand. Pictures 16 high leave the height to the text line, 16 + 2 * 5 = 26, and the odd
+// total of 505 puts x0 on a whole pixel.
+struct PanelSize {
+    int32_t screenWidth, lb, bw, bh;
+    int32_t total, height;
+    float x0;
+};
+const PanelSize otherSizes[] = {{640, 120, 24, 16, 408, 26, 113.5f},
+                                {800, 151, 30, 25, 505, 33, 145.0f},
+                                {1024, 200, 38, 32, 642, 40, 188.5f}};
 
 struct ReplayPanel : ::testing::Test {
     HudMetrics saved{};
@@ -34,6 +46,14 @@
         MATCH_state = MatchState{};
         CAMERA_State = CameraState{};
     }
+    static ReplayLayout layoutOf(const PanelSize& s) {
+        return HUD_ReplayLayout(s.screenWidth, s.lb, s.bw, s.bh);
+    }
+    static const AimHotspot* hotspotWithValue(int32_t value) {
+        for (int32_t i = 0; i < AIM_HotspotCount(); ++i)
+            if (AIM_Hotspot(i)->value == value) return AIM_Hotspot(i);
+        return nullptr;
+    }
     static std::vector<int32_t> hotspotValues() {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < AIM_HotspotCount(); ++i) out.push_back(AIM_Hotspot(i)->value);
@@ -47,7 +67,7 @@
     const ReplayLayout l = HUD_ReplayLayout(640, 120, 24, 20);
     EXPECT_EQ(l.row, 20 + 11 * 24);
     EXPECT_EQ(l.total, 120 + l.row + 4);
-    EXPECT_EQ(l.height, 28) << "the larger of Bh + 8 and L + 2P";
+    EXPECT_EQ(l.height, 28) << "the larger of Bh + 8 = 28 and L + 2P = 26";
     EXPECT_FLOAT_EQ(l.x0, (640.0f - 5.0f - float(l.total)) / 2);
     EXPECT_EQ(l.panel.y, 12);
     const int32_t x9 = int32_t(l.x0 + 10 + 120);
@@ -64,6 +84,27 @@
     }
 }
 
+TEST_F(ReplayPanel, TheLayoutFollowsThePanelSize) {
+    for (const PanelSize& s : otherSizes) {
+        SCOPED_TRACE(s.screenWidth);
+        const ReplayLayout l = layoutOf(s);
+        EXPECT_EQ(l.row, 20 + 11 * s.bw);
+        EXPECT_EQ(l.total, s.total);
+        EXPECT_EQ(l.height, s.height);
+        EXPECT_FLOAT_EQ(l.x0, s.x0);
+        // The gaps between the groups stay 5 wide while the buttons grow.
+        const int32_t x9 = int32_t(s.x0 + 10 + float(s.lb));
+        EXPECT_EQ(l.buttons[9].x, x9);
+        EXPECT_EQ(l.buttons[6].x, x9 + s.bw + 5);
+        EXPECT_EQ(l.buttons[5].x, x9 + 7 * s.bw + 5);
+        EXPECT_EQ(l.buttons[10].x, x9 + 10 * s.bw + 10);
+        for (const HudRect& r : l.buttons) {
+            EXPECT_EQ(r.w, s.bw);
+            EXPECT_EQ(r.h, s.bh);
+        }
+    }
+}
+
 TEST_F(ReplayPanel, ProgressRunsFromNothingToThePanelsSpan) {
     const ReplayLayout l = HUD_ReplayLayout(640, 120, 24, 20);
     const int32_t span = 120 + l.row + 4;
@@ -75,6 +116,14 @@
                  {1, 0, 0},   {700, 500, span}, {-3, 500, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(HUD_ReplayProgressWidth(l, c.position, c.frames), c.width) << c.position << "/" << c.frames;
+    for (const PanelSize& s : otherSizes) {
+        SCOPED_TRACE(s.screenWidth);
+        const ReplayLayout other = layoutOf(s);
+        EXPECT_EQ(HUD_ReplayProgressWidth(other, 0, 500), 0);
+        // Half of the total 505 is not a whole pixel, so both neighbours are accepted.
+        EXPECT_NEAR(HUD_ReplayProgressWidth(other, 250, 500), s.total / 2.0, 0.5);
+        EXPECT_EQ(HUD_ReplayProgressWidth(other, 500, 500), s.total);
+    }
 }
 
 TEST_F(ReplayPanel, ClickTargets) {
@@ -105,6 +154,21 @@
     }
 }
 
+TEST_F(ReplayPanel, TheHelpTargetMovesWithThePanel) {
+    for (const PanelSize& s : otherSizes) {
+        SCOPED_TRACE(s.screenWidth);
+        const ReplayLayout l = layoutOf(s);
+        for (const bool menuHidden : {false, true}) {
+            AIM_ClearHotspots();
+            HUD_AddReplayHotspots(l, menuHidden);
+            EXPECT_EQ(AIM_HotspotCount(), menuHidden ? 2 : 11);
+            const AimHotspot* help = hotspotWithValue(0x1000);
+            ASSERT_TRUE(help != nullptr);
+            EXPECT_EQ(help->x, l.buttons[HUD_REPLAY_HELP_BUTTON].x);
+        }
+    }
+}
+
 TEST_F(ReplayPanel, TheFocusListRefusesRowsThatCannotBeChosen) {
     // Rows are 16 high from 80 on, so row 20 ends at 415. Height 79 needs its own check, since -1
     // / 16 truncates to 0 in C++ and would pass for the first row.
